The key lookup should report more of the keys that a terminal's terminfo entry names. Today it drops a key whose sequence starts with the 8-bit CSI or SS3 byte, and it does not ask for the keypad's 8, 4, 6, 2, 0, point and sign keys, for kbeg, or for the modified forms of the begin key. Those keys then depend on the common table alone. Wanted: 8-bit sequences reported in the 7-bit form, keypad digits and point read as with Num Lock off, and signs typing themselves. A sequence already reported for another key must keep that key.

`LookUpTerminal` gives the console `facts.keys`, the sequences that the terminal's own entry names for its keys. `KeySequences` builds that list from name tables and passes each string through `AddKey`. A key is therefore missing from the list for one of two reasons: no table holds its name, or `AddKey` rejects its bytes. Both happen today, and in both cases the key is left to the common table, which knows a handful of terminals and nothing of this particular entry.

The rejection comes from the condition in `AddKey`, which wants at least two bytes and `'\x1b'` as the first one. An entry for a terminal set to 8-bit controls writes CSI as the single byte 9Bh and SS3 as 8Fh. If such an entry has `kcuu1` as 9Bh followed by `A`, the size check passes, the first-byte check fails, and the cursor key is silently lost. Every other key that the entry writes in that form goes the same way, so the lookup may report almost nothing for such a terminal.

The missing names concern the numeric keypad. The main table asks for `kb2`, the corners `ka1`, `ka3`, `kc1` and `kc3`, and `kent`, so 5, 7, 9, 1, 3 and Enter are covered. ncurses also has the extended names `ka2`, `kb1`, `kb3` and `kc2` for the keys between the corners, `kp5` for the middle, and `kpZRO`, `kpDOT`, `kpADD`, `kpSUB`, `kpMUL`, `kpDIV` and `kpCMA` for the rest. None of these is looked up, and neither is the standard name `kbeg`. The modified table ends at `kDC`, so it lacks `kBEG`, the begin key with modifiers.

For the 8-bit form I convert on the way in instead of storing the bytes as the entry has them. `KnownSequence` is documented as holding the 7-bit form, and the decoder is documented as accepting both forms from the terminal, so it probably compares in the 7-bit form whichever one arrived. Storing 9Bh unchanged would break that contract and most likely never match. A small function, `SevenBitForm`, returns ESC `[` or ESC `O` plus the remaining bytes, and `AddKey` stores its result. The `kcuu1` example then gives `"\x1b[A"` with `kUp`, exactly what a 7-bit entry gives.

It is tempting to convert the whole C1 range, 80h to 9Fh, by subtracting 40h. I decide against that because terminfo writes a NUL as 80h, and PC-style entries have keys that begin with a NUL. A key of 80h followed by `;` would turn into an escape sequence that no terminal sends. Only 9Bh and 8Fh are converted, and any other lead byte is still refused. The size check has to run before the conversion: a lone 9Bh is one byte, but it would become two and register a bare introducer as a key. The byte is also compared as `unsigned char`, since plain `char` may be signed.

The sign keys need something that the tables cannot express today. `KeyCapability` holds a name and a `NamedKey`, and both loops fill the character of the `KeyPress` with 0. `KeyPress` already provides for a key that types a character, through `kCharacter` and its `character` field, so the capability gets the same field with 0 as the default. The existing rows compile unchanged with that default. I let both existing loops pass the field on as well, because otherwise a character row placed in one of their tables would produce a NUL without any warning.

For the digits and the point there is a choice between typing `8` and meaning Up. The main table has already made it: `ka1` is Home and `kc3` is Page Down, so the keypad is read as with Num Lock off. Reading `ka2` as `8` beside a Home and a Page Up would make no sense. The keys between the corners therefore become the cursor keys, `kpZRO` becomes Insert and `kpDOT` becomes Delete. A user whose terminal sends these sequences may notice a difference if the common table reads them as digits, and that is part of what is wanted here.

As an example, take an entry with `kpADD` as ESC `O` `k`. At present no table has the name, so the sequence is absent from `facts.keys`. With the new table the list holds `"\x1bOk"` with `kCharacter`, no modifiers and `'+'`. If the entry lacks the name, `Capability` should give an empty string, `SevenBitForm` returns an empty one, and nothing is added.

One conflict needs care. An entry may describe a keypad key with bytes that it also gives to a function key, for example `kpSUB` and `kf4` both as ESC `O` `S`. Which one the decoder would prefer depends on its search order, which I would have to check. I avoid the question: the keypad names go last, and `AddKeypadKey` skips a sequence that is already in the list. F4 stays F4. The comparison uses the 7-bit form, so it also holds for an 8-bit entry. I do not apply this rule to the two older tables, because that would remove duplicates they report today.

`kbeg` belongs in the main table next to `kb2`, since it is a standard name, and the rows after it move along by one position. If both names carry the same bytes, the list has two equal records for `kBegin`, which is harmless. `kBEG` fits the modified loop as it is: the bare name is Shift, and the names with a digit follow xterm's parameter.

Tests would best use small compiled entries of their own, because installed databases differ in which extended names they carry. They should pin down that 9Bh `A` and 8Fh `A` arrive as `"\x1b[A"` and `"\x1bOA"`, that a lone 9Bh and a key starting with 80h are still refused, that `ka2` gives Up and `kpADD` gives `'+'`, and that a `kpSUB` sharing its bytes with `kf4` leaves a single F4 record.

@@ -36,9 +36,11 @@
 struct KeyCapability {
   const char* name;
   NamedKey key;
+  char32_t character = 0;  // for kCharacter
 };
 
-// The keys' standard names.  Function keys beyond F12 are left out: the
+// The keys' standard names; the rest of the keypad is in
+// kKeypadCapabilities.  Function keys beyond F12 are left out: the
 // entries agree on what kf13 and up are called, not on what they send
 // (xterm's kf13 is Shift-F1, rxvt's Shift-F3); the common table reads
 // those sequences.
@@ -46,13 +48,13 @@
     {"kcuu1", NamedKey::kUp},     {"kcud1", NamedKey::kDown},   {"kcub1", NamedKey::kLeft},
     {"kcuf1", NamedKey::kRight},  {"khome", NamedKey::kHome},   {"kend", NamedKey::kEnd},
     {"kpp", NamedKey::kPageUp},   {"knp", NamedKey::kPageDown}, {"kich1", NamedKey::kInsert},
-    {"kdch1", NamedKey::kDelete}, {"kb2", NamedKey::kBegin},    {"ka1", NamedKey::kHome},
-    {"ka3", NamedKey::kPageUp},   {"kc1", NamedKey::kEnd},      {"kc3", NamedKey::kPageDown},
-    {"kcbt", NamedKey::kBackTab}, {"kent", NamedKey::kEnter},   {"kf1", NamedKey::kF1},
-    {"kf2", NamedKey::kF2},       {"kf3", NamedKey::kF3},       {"kf4", NamedKey::kF4},
-    {"kf5", NamedKey::kF5},       {"kf6", NamedKey::kF6},       {"kf7", NamedKey::kF7},
-    {"kf8", NamedKey::kF8},       {"kf9", NamedKey::kF9},       {"kf10", NamedKey::kF10},
-    {"kf11", NamedKey::kF11},     {"kf12", NamedKey::kF12},
+    {"kdch1", NamedKey::kDelete}, {"kb2", NamedKey::kBegin},    {"kbeg", NamedKey::kBegin},
+    {"ka1", NamedKey::kHome},     {"ka3", NamedKey::kPageUp},   {"kc1", NamedKey::kEnd},
+    {"kc3", NamedKey::kPageDown}, {"kcbt", NamedKey::kBackTab}, {"kent", NamedKey::kEnter},
+    {"kf1", NamedKey::kF1},       {"kf2", NamedKey::kF2},       {"kf3", NamedKey::kF3},
+    {"kf4", NamedKey::kF4},       {"kf5", NamedKey::kF5},       {"kf6", NamedKey::kF6},
+    {"kf7", NamedKey::kF7},       {"kf8", NamedKey::kF8},       {"kf9", NamedKey::kF9},
+    {"kf10", NamedKey::kF10},     {"kf11", NamedKey::kF11},     {"kf12", NamedKey::kF12},
 };
 
 // ncurses' extended names of the modified keys: kUP3 is Alt-Up, kDC5
@@ -61,24 +63,65 @@
     {"kUP", NamedKey::kUp},      {"kDN", NamedKey::kDown},      {"kLFT", NamedKey::kLeft},
     {"kRIT", NamedKey::kRight},  {"kHOM", NamedKey::kHome},     {"kEND", NamedKey::kEnd},
     {"kPRV", NamedKey::kPageUp}, {"kNXT", NamedKey::kPageDown}, {"kIC", NamedKey::kInsert},
-    {"kDC", NamedKey::kDelete},
+    {"kDC", NamedKey::kDelete},  {"kBEG", NamedKey::kBegin},
 };
 
+// ncurses' extended names of the keypad's other keys.  The digits and the
+// point are what they are with Num Lock off, like the corners (ka1 ...
+// kc3) above; the signs type themselves.
+constexpr KeyCapability kKeypadCapabilities[] = {
+    {"ka2", NamedKey::kUp},                {"kb1", NamedKey::kLeft},
+    {"kb3", NamedKey::kRight},             {"kc2", NamedKey::kDown},
+    {"kp5", NamedKey::kBegin},             {"kpZRO", NamedKey::kInsert},
+    {"kpDOT", NamedKey::kDelete},          {"kpADD", NamedKey::kCharacter, U'+'},
+    {"kpSUB", NamedKey::kCharacter, U'-'}, {"kpMUL", NamedKey::kCharacter, U'*'},
+    {"kpDIV", NamedKey::kCharacter, U'/'}, {"kpCMA", NamedKey::kCharacter, U','},
+};
+
+// A key's sequence in the 7-bit form that KnownSequence holds: the entry of
+// a terminal set to 8-bit controls writes CSI as 9Bh and SS3 as 8Fh.  Empty
+// for what is no sequence: single bytes (kbs) are characters, and no other
+// byte introduces a key (80h is how terminfo writes a NUL).
+std::string SevenBitForm(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  switch (static_cast<unsigned char>(bytes[0])) {
+    case 0x1b:
+      return bytes;
+    case 0x9b:
+      return "\x1b[" + bytes.substr(1);
+    case 0x8f:
+      return "\x1bO" + bytes.substr(1);
+    default:
+      return {};
+  }
+}
+
 void AddKey(std::vector<KnownSequence>& keys, const std::string& bytes, KeyPress press) {
-  // Only sequences are matched here; single bytes (kbs) are characters.
-  if (bytes.size() >= 2 && bytes[0] == '\x1b') keys.push_back({bytes, press});
+  const std::string sequence = SevenBitForm(bytes);
+  if (!sequence.empty()) keys.push_back({sequence, press});
+}
+
+// Adds a keypad key, unless its sequence is in `keys` already: an entry may
+// give a keypad key the bytes of a function key, which then stays.
+void AddKeypadKey(std::vector<KnownSequence>& keys, const KeyCapability& capability) {
+  const std::string sequence = SevenBitForm(Capability(capability.name));
+  for (const KnownSequence& known : keys) {
+    if (known.bytes == sequence) return;
+  }
+  AddKey(keys, sequence, {capability.key, 0, capability.character});
 }
 
 std::vector<KnownSequence> KeySequences() {
   std::vector<KnownSequence> keys;
   for (const KeyCapability& capability : kKeyCapabilities)
-    AddKey(keys, Capability(capability.name), {capability.key, 0, 0});
+    AddKey(keys, Capability(capability.name), {capability.key, 0, capability.character});
   for (const KeyCapability& capability : kModifiedCapabilities) {
     for (int parameter = 2; parameter <= 8; ++parameter) {
       const std::string name = capability.name + (parameter == 2 ? std::string() : std::to_string(parameter));
-      AddKey(keys, Capability(name.c_str()), {capability.key, parameter - 1, 0});
+      AddKey(keys, Capability(name.c_str()), {capability.key, parameter - 1, capability.character});
     }
   }
+  for (const KeyCapability& capability : kKeypadCapabilities) AddKeypadKey(keys, capability);
   return keys;
 }
 
